In SoundAsTheySay, each of the seven checks names its measurement three times: in the new value, in the baseline and in the expected change. A slip in one of the three still compiles and compares unrelated quantities. Each check should name its measurement once, apart from its failure label, and the loop should be easier to read. Tolerances, labels and order of the checks stay as they are.

The loop in SoundAsTheySay measures a row, takes the first measurement as plain, and then calls the lambda expectNear seven times. The lambda captures nothing, so each call has to pass the measured value, the baseline value and the expected change separately. For the level that means now.level, plain->level and row.change.level, followed by the tolerance and the label. All three values come from the same type, Change, and the member is always the same one, so two of the three mentions carry no information.

The repetition is also a risk. The first three parameters are plain doubles, so the compiler accepts any mixture of them. Suppose now.level is -32.1, plain->level is -20 and row.change.level is -12.1. The present call computes -32.1 minus -20, which is -12.1, and passes within 0.3. If someone adding a measurement copied that call and left plain->right in the second place, with a value of 0, the difference would be -32.1 and the failure would blame the level. With smaller numbers such a slip could even pass unnoticed.

I pass a pointer to a member of Change instead, and apply it to all three objects inside the lambda. For the same numbers, &Change::level reads -32.1, -20 and -12.1, so the difference and the verdict are the same as today, but the three can no longer disagree about the member. I also move the checks into a function, expectChange, which takes the new measurement, the baseline and the expected Change. The loop is then left with measuring, choosing the baseline and one comparison. A macro that pastes the member name could derive the label too, but the labels differ from the members for cents and wobble, which are reported as pitch and vibrato, so I keep the label as an argument. A table of members and tolerances would need a special entry for the end, whose tolerance comes from the row, so seven direct calls stay simpler.

Some details need care. The end must still use the row's own endSlack, which expectChange reads from the expected Change, while the other six tolerances remain constants. The baseline is an optional that is filled just before the comparison, so dereferencing it for the call is safe, and the very first measurement is still compared with itself, giving differences of 0. SCOPED_TRACE is still active while the function runs, so a failure keeps the row's name and whether it was played or sought. EXPECT_NEAR does not return early, so one wrong measurement does not hide the ones after it.

The visible difference is in a failure's text: GoogleTest prints the compared expressions, which now mention now, plain and expected instead of value, before and change. The label after them is the same. No new test is needed, because this is the test's own comparison and the existing rows exercise all seven calls. What matters in review is that each member keeps its tolerance: 0.3 for level and right, 3 for cents, 0.7 for brightness, 6 for wobble and 1 for beginning.

@@ -233,6 +233,21 @@
     };
 }
 
+/// Compares the difference of a measurement from the plain one with what a row expects.
+void expectChange(const Change& now, const Change& plain, const Change& expected) {
+    const auto expectNear = [&](double Change::*quantity, double tolerance, const char* what) {
+        EXPECT_NEAR(now.*quantity - plain.*quantity, expected.*quantity, tolerance) << what;
+    };
+    // Tolerances are in decibels, but in cents for the pitch and the vibrato.
+    expectNear(&Change::level, 0.3, "level");
+    expectNear(&Change::right, 0.3, "right");
+    expectNear(&Change::cents, 3, "pitch");
+    expectNear(&Change::brightness, 0.7, "brightness");
+    expectNear(&Change::wobble, 6, "vibrato");
+    expectNear(&Change::beginning, 1, "beginning");
+    expectNear(&Change::end, expected.endSlack, "end");
+}
+
 TEST(SongMessagesTest, SoundAsTheySay) {
     RealTime player;
     std::optional<Change> plain;
@@ -250,20 +265,7 @@
             // plain row sought included.
             if (!plain)
                 plain = now;
-            const auto expectNear = [](double value, double before, double change, double tolerance,
-                                       const char* what) {
-                // Compares the difference from the baseline with what the row expects.
-                EXPECT_NEAR(value - before, change, tolerance) << what;
-            };
-            // Tolerances: 0.3 dB for levels, 3 cents for pitch, 0.7 dB for brightness, 6 cents of
-            // wobble, 1 dB at the attack, and the row's endSlack at the release.
-            expectNear(now.level, plain->level, row.change.level, 0.3, "level");
-            expectNear(now.right, plain->right, row.change.right, 0.3, "right");
-            expectNear(now.cents, plain->cents, row.change.cents, 3, "pitch");
-            expectNear(now.brightness, plain->brightness, row.change.brightness, 0.7, "brightness");
-            expectNear(now.wobble, plain->wobble, row.change.wobble, 6, "vibrato");
-            expectNear(now.beginning, plain->beginning, row.change.beginning, 1, "beginning");
-            expectNear(now.end, plain->end, row.change.end, row.change.endSlack, "end");
+            expectChange(now, *plain, row.change);
         }
     }
 }
